bench-extract can only be run over a whole disc image. Timing a single track, or a short run of tracks, means paying for the complete copy, which makes it slow to compare raw and paranoia reads on one part of a disc.

Add a `--tracks=N` or `--tracks=FIRST-LAST` option that limits the copy to those tracks, numbered as on the disc, with both ends included. A malformed or backwards range, or one reaching outside the disc's tracks, should end the run with an error. The usage text should mention the option. Without it, the same tracks are copied as today.

The loop in `main` starts at p = 1 and runs to `last - first + 1`, so it always goes through the whole track list that the reader reports. The only option that is taken out of `args` is `--paranoia`, and anything beyond the two positional arguments trips the `args.size() != 2` check. There is therefore no way to ask for less than the full disc, short of preparing a smaller image.

That matters because the caller times the whole process. If I want to know how paranoia behaves on one track, the measurement also contains every other track, and the part I care about is diluted. A range of tracks is the natural unit here, because the loop already works track by track and the table of contents already gives the start and end of each one.

I prefer a single argument of the form `--tracks=...` to an option followed by a separate value. The present code handles `--paranoia` by removing it from `args` wherever it stands and then counting what is left. A self-contained argument fits that scheme: I find it by its prefix, parse the rest, erase it, and the positional check keeps its meaning. If the option is given twice, only the first is erased, so three arguments remain and the run ends with the usage text instead of silently picking one of the ranges.

The numbers should be those of the disc, not positions in the list. The loop distinguishes the two already: p is the position and `n = first + p - 1` is the track number. The requested numbers therefore have to be converted with `first`, and the loop then runs from `wanted.first - first + 1` to `wanted.last - first + 1`. Sector positions need no change, since `start` and `end` are still computed from the entries p - 1 and p, relative to `origin`, which comes from TOC entry 0. A track copied alone is thus read from the same sectors as in a full run.

Take a disc whose tracks are 1 to 12. Today `--tracks=5` leaves three arguments in `args`, and the program stops with the usage message. With the option in place, the text `5` gives a range whose first and last are both 5, so p takes the single value 5 and n is 5. Without the option, the range is filled from `first` and `last`, and p runs from 1 to 12 exactly as it does now.

A disc that starts at track 3 and ends at 8 shows why the conversion matters. With `--tracks=4-5`, p takes the values 2 and 3, which gives n the values 4 and 5. Using the requested numbers directly as p would have copied tracks 6 and 7 instead. On the same disc `--tracks=1` has to be refused, because p would be -1 and the loop would ask for TOC entries that do not exist.

Validation falls into two steps, because the disc's limits are known only after `ReadToc`. The syntax is checked while the arguments are handled, before the image is opened: an empty value, `3-`, `-3`, `1-2-3`, words, zero and a backwards range such as `5-2` are all rejected there. The comparison with the disc comes once `first` and `last` are known. I refuse a range that sticks out at either end instead of clamping it, because a benchmark that quietly copies less than was asked for would produce a misleading figure. Both cases go through `fail`, so they return 1 with a short message like the other errors.

The comment at the top says that the program copies every audio track, which stops being true once a range can be given, so it has to be reworded along with its usage line. The usage message printed by the program gains the option as well. The printed byte count needs no special treatment: it adds up what is copied, so with a range it covers the chosen tracks only, which is the figure to set against the measured time.

A test should pin down that a run without the option still prints the same total on a small image, and that `--tracks=N` summed over all of its tracks gives that same total. It should also check that `--tracks=1-1` and `--tracks=1` agree on a disc starting at track 1. Finally, a backwards range and a range one past the last track should each exit with 1.

@@ -1,8 +1,10 @@
-// bench-extract: copies every audio track of a disc image into WAV files through the CD
-// reader, 25 sectors per call as the conversion does, raw or with paranoia. Prints the
-// number of audio bytes copied; the caller times the process.
+// bench-extract: copies the audio tracks of a disc image into WAV files through the CD
+// reader, 25 sectors per call as the conversion does, raw or with paranoia. Every track
+// is copied unless --tracks asks for some of them. Prints the number of audio bytes
+// copied; the caller times the process.
 //
-// Usage: bench-extract [--paranoia] IMAGE.cue OUTDIR
+// Usage: bench-extract [--paranoia] [--tracks=N | --tracks=FIRST-LAST] IMAGE.cue OUTDIR
+// Tracks are numbered as on the disc; FIRST and LAST are both copied.
 
 #include "LibcdioReader.h"
 
@@ -26,6 +28,26 @@
     return 1;
 }
 
+// The tracks to copy, by their numbers on the disc, both ends included.
+struct TrackRange
+{
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// Reads "N" or "FIRST-LAST". False when the text is neither, or the range runs backwards.
+bool parseTracks(const QString &text, TrackRange &range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = ends.first().toInt(&firstOk);
+    range.last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && range.first >= 1 && range.first <= range.last;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -34,8 +56,19 @@
     QStringList args = QCoreApplication::arguments();
     args.removeFirst();
     const bool paranoia = args.removeAll(QStringLiteral("--paranoia")) > 0;
+    const QString tracksOption = QStringLiteral("--tracks=");
+    const auto tracks = std::find_if(args.begin(), args.end(), [&](const QString &arg) {
+        return arg.startsWith(tracksOption);
+    });
+    const bool someTracks = tracks != args.end();
+    TrackRange wanted;
+    if (someTracks) {
+        if (!parseTracks(tracks->mid(tracksOption.size()), wanted))
+            return fail("--tracks takes N or FIRST-LAST");
+        args.erase(tracks);
+    }
     if (args.size() != 2)
-        return fail("usage: bench-extract [--paranoia] IMAGE OUTDIR");
+        return fail("usage: bench-extract [--paranoia] [--tracks=N | --tracks=FIRST-LAST] IMAGE OUTDIR");
     const QString image = args.at(0);
     const QDir out(args.at(1));
     if (!QDir().mkpath(out.path()))
@@ -55,9 +88,15 @@
     const std::int32_t origin = frames(reader.GetTocEntry(0));
     const std::int32_t first = reader.GetFirstTrack();
     const std::int32_t last = reader.GetLastTrack();
+    if (!someTracks) {
+        wanted.first = first;
+        wanted.last = last;
+    }
+    if (wanted.first < first || wanted.last > last)
+        return fail("the disc does not have all the tracks asked for");
     long long bytes = 0;
     // Item p of the track list spans TOC entries p-1 .. p, as in the conversion.
-    for (std::int32_t p = 1; p <= last - first + 1; ++p) {
+    for (std::int32_t p = wanted.first - first + 1; p <= wanted.last - first + 1; ++p) {
         const std::int32_t n = first + p - 1;
         const std::int32_t start = frames(reader.GetTocEntry(p - 1)) - origin;
         const std::int32_t end = frames(reader.GetTocEntry(p)) - origin;
